The basin engine tests repeat their setup so much that the cases are hard to read. In the table of kinds the cut takes, every row spells out the same "new, unstored element" constructor arguments, which buries the class, the kind code and the expected answer. The test that runs the cut builds its box outline by hand twice, once at the origin and once far away, with the box's settings shared between two distant places. State that setup once, so that each row and each outline shows only what distinguishes it. The cases, expectations and their order must stay as they are.

The kinds table has thirteen rows, and each one calls `std::make_unique` with `&u, UMBREL_NONE, UMBREL_NONE, nullptr`. Those four arguments mean "a new element of this drawing, not stored yet", and they are identical in every row. What a reader wants from a row is the element class, sometimes a kind code, and whether the cut takes it. At present the fixed arguments take up most of the line, and the few rows that differ are easy to miss.

The arrow rows show this best. Three rows construct `DELM_ARROWPLN`: one passes `DELMCODE_ARROWLN`, one passes `DELMCODE_ARROWARC`, and one passes no code. The first two expect `true` and the third expects `false`. That difference is the point of these rows, yet today it sits behind the repeated `nullptr`, at the far end of long lines.

The outline has a similar problem in the other test. The code declares a vector of `LN`, sets up a `BasinShape` with reference 1, calls `MakeBasinLines` and passes the result to `BasinCutOutline`. Near the end it does this again with a second vector named `far`, reusing the `shape` from the top of the test. A reader of the last part has to go back to the start to learn which box is placed at (100, 100). The intermediate line vectors also serve no purpose in this test beyond feeding `BasinCutOutline`.

I want two small local functions beside the existing `AddLine`. `NewElm` is a template on the element class that supplies the four fixed arguments and returns a `std::unique_ptr<UMBRELELM>`, which is the type the `Case` struct already holds. `OutlineAt` takes the placement point, builds the default box with its lower left corner there, and returns the outline. The comment on `reference` moves along with the assignment, because the number 1 means little without it.

For the optional kind code I use a parameter pack in `NewElm` and not an `int` with a default. Most of the classes in the table are constructed with four arguments only, so a fixed fifth argument would not compile for them, and a default value would need a branch. With the pack, `NewElm<DELM_ARROWPLN>(u)` forwards nothing extra and reaches the same four-argument call as today, so its row still expects `false`. `NewElm<DELM_ARROWPLN>(u, DELMCODE_ARROWLN)` forwards the one code, as the present row does, and still expects `true`. I could also loop over a list of codes, but the row's class decides which constructor runs, and the table should keep exercising each class.

For the outline, take the two points the test uses. With `PT(0, 0)` the default box is 3 by 3 with angle 0, so its corners run from (0, 0) to (3, 3), and `BasinCutOutline` moves them 0.0001 inwards. With `PT(100, 100)` the same box spans (100, 100) to (103, 103). `OutlineAt` performs the same calls with the same shape, so it hands `BasinCut` the same polygons as the present lines. Each call starts with its own empty vector, which matters because `MakeBasinLines` appends: a shared vector would keep the first box's lines in front, and the outline would be taken from those.

The first outline stays in a local named `outline`, since the test passes it to more than one cut. The far one is needed once, so it can be written directly in the `BasinCut` call. That is safe because `BasinCut` takes the outline by const reference and the temporary lives until the call has returned. I keep the shape out of the parameters of `OutlineAt`, as both uses want the same box and an unused choice would only bring the noise back.

No new test is called for, because this only restates how the inputs are made. What has to hold is that all thirteen rows remain, in their order and with their expected values, and that the last cut still returns 1 and shows nothing. The `EXPECT_EQ` over the table still prints the kind code of a failing row, so a slip in the rewritten rows would be easy to trace.

@@ -28,6 +28,21 @@
   return Store(u, line);
 }
 
+// A new element of class Elm, not stored; `kind` is the code for a class that takes one.
+template <class Elm, class... Kind>
+std::unique_ptr<UMBRELELM> NewElm(UMBREL& u, Kind... kind) {
+  return std::make_unique<Elm>(&u, UMBREL_NONE, UMBREL_NONE, nullptr, kind...);
+}
+
+// The cut outline of the default box placed at p.
+POLY OutlineAt(const PT& p) {
+  BasinShape shape;
+  shape.reference = 1;  // the lower left at the point
+  std::vector<LN> lines;
+  MakeBasinLines(lines, shape, p);
+  return BasinCutOutline(lines);
+}
+
 // The caller's side: a filter on BasinCutTakes, and a display that writes
 // down what it is shown.
 class Filter : public UmbrelSelectFunc {
@@ -52,19 +67,19 @@
     bool taken;
   };
   Case cases[] = {
-      {std::make_unique<DELM_SUB>(&u, UMBREL_NONE, UMBREL_NONE, nullptr), true},
-      {std::make_unique<DELM_SPCLN>(&u, UMBREL_NONE, UMBREL_NONE, nullptr), true},
-      {std::make_unique<DELM_PT>(&u, UMBREL_NONE, UMBREL_NONE, nullptr), true},
-      {std::make_unique<DELM_LN>(&u, UMBREL_NONE, UMBREL_NONE, nullptr), true},
-      {std::make_unique<DELM_PLN>(&u, UMBREL_NONE, UMBREL_NONE, nullptr), true},
-      {std::make_unique<DELM_CRL>(&u, UMBREL_NONE, UMBREL_NONE, nullptr), true},
-      {std::make_unique<DELM_ARC>(&u, UMBREL_NONE, UMBREL_NONE, nullptr), true},
-      {std::make_unique<DELM_ARROWPLN>(&u, UMBREL_NONE, UMBREL_NONE, nullptr, DELMCODE_ARROWLN), true},
-      {std::make_unique<DELM_ARROWPLN>(&u, UMBREL_NONE, UMBREL_NONE, nullptr, DELMCODE_ARROWARC), true},
-      {std::make_unique<DELM_ARROWPLN>(&u, UMBREL_NONE, UMBREL_NONE, nullptr), false},
-      {std::make_unique<DELM_STR>(&u, UMBREL_NONE, UMBREL_NONE, nullptr), false},
-      {std::make_unique<DELM_SPL>(&u, UMBREL_NONE, UMBREL_NONE, nullptr), true},
-      {std::make_unique<DELM_BZR>(&u, UMBREL_NONE, UMBREL_NONE, nullptr), true},
+      {NewElm<DELM_SUB>(u), true},
+      {NewElm<DELM_SPCLN>(u), true},
+      {NewElm<DELM_PT>(u), true},
+      {NewElm<DELM_LN>(u), true},
+      {NewElm<DELM_PLN>(u), true},
+      {NewElm<DELM_CRL>(u), true},
+      {NewElm<DELM_ARC>(u), true},
+      {NewElm<DELM_ARROWPLN>(u, DELMCODE_ARROWLN), true},
+      {NewElm<DELM_ARROWPLN>(u, DELMCODE_ARROWARC), true},
+      {NewElm<DELM_ARROWPLN>(u), false},
+      {NewElm<DELM_STR>(u), false},
+      {NewElm<DELM_SPL>(u), true},
+      {NewElm<DELM_BZR>(u), true},
   };
   for (const Case& k : cases) EXPECT_EQ(BasinCutTakes(k.elm.get()), k.taken) << "kind " << k.elm->Code();
   // What is not an element passes.
@@ -77,11 +92,7 @@
   UMBREL u;
   ULONG through = AddLine(u, PT(-5, 1), PT(10, 1));
   ULONG away = AddLine(u, PT(20, 20), PT(30, 20));
-  std::vector<LN> lines;
-  BasinShape shape;
-  shape.reference = 1;  // the lower left at the point
-  MakeBasinLines(lines, shape, PT(0, 0));
-  POLY outline = BasinCutOutline(lines);
+  POLY outline = OutlineAt(PT(0, 0));
   Filter filter;
 
   // A page the drawing does not have, or no drawing: nothing is cut or shown.
@@ -104,10 +115,8 @@
                                {"begin", UMBREL_NONE}, {"5", through}, {"2", through}, {"end", UMBREL_NONE}}));
 
   // An outline over nothing: the selection runs, nothing is shown.
-  std::vector<LN> far;
-  MakeBasinLines(far, shape, PT(100, 100));
   Display empty;
-  EXPECT_EQ(BasinCut(&u, 0, BasinCutOutline(far), 0, &filter, &empty), 1);
+  EXPECT_EQ(BasinCut(&u, 0, OutlineAt(PT(100, 100)), 0, &filter, &empty), 1);
   EXPECT_TRUE(empty.shown.empty());
   std::unique_ptr<UMBRELELM> untouched(CreateElmObj(&u, away));
   ASSERT_EQ(untouched->GetLn(0, piece), 1);
